The GDI stand-in hands out pens, brushes, fonts, bitmaps and device contexts without any ceiling on how many are alive. Windows stops a process at a quota, so a handle leak, or a caller that mishandles a failed creation, goes unnoticed here. Let developers set a ceiling with the environment variable `GDI_HANDLE_LIMIT`. Once that many handles are alive, stock objects aside, further creations should return 0 until something is released, and the first refusal should print a warning with the counts by kind. `resetGdiCounters` should pick up a changed value. Unset or 0 keeps today's behaviour; an unusable value is warned about and ignored.

The stand-in puts no ceiling on the number of live handles. `addDC` goes straight to `ensureStockObjects` and then to making its record, and `create` goes straight to `ensureStockObjects` and then to counting and storing the object. The checks on the creation paths that I want to touch concern a single request: a missing or null image, or a bitmap with a side out of range or above `kMaxBitmapBytes`. None of them asks how many handles are already alive.

That matters because Windows does stop a process at a quota of GDI handles, and a creation call then returns 0. Code that forgets to delete a pen on each redraw fails there sooner or later, while here it just grows the table. The same goes for callers: a branch that deals with a failed `CreatePen` or `GetDC(0)` can hardly ever run against this stand-in, so nobody knows whether it works.

The code in `src/view/gdi_wrappers.cpp` shows why this is worth exercising. It takes a screen DC, makes a memory DC from it, releases the screen DC and selects a bitmap into the memory DC, and it also creates pens, brushes and fonts. Each of these creations can fail on its own under a quota, and a ceiling that I can set to a chosen number lets me fail a chosen one.

I want this as an option that is off by default. A fixed quota would change results for sessions that legitimately hold many handles, and I have no basis for picking the number. An environment variable fits, because the public header stays as it is and a developer can set it for one run without building anything. `GDI_HANDLE_LIMIT` unset, empty or 0 means no ceiling, and `handleAvailable` then returns true before it counts anything.

What counts against the ceiling needs a decision. Windows charges device contexts and drawing objects to the same quota, so I add `tables().dcs.size()` to `gdiObjectsAlive()`. The latter leaves out the stock objects, which is right: they are made by the stand-in itself and no caller can release them. `addObject` therefore stays free of the check, since the stock objects come through it directly, and its comment should say so.

I prefer deriving the number from the tables to keeping a separate tally. A tally would have to be lowered wherever a handle is released, and one forgotten place would make the ceiling drift. With the derived number, releasing a handle makes room without any code at the release. The price is a walk over the objects for each creation, which is paid only while a ceiling is set, and that is acceptable for a diagnostic run.

The natural places for the check are `addDC` and `create`, because the creation calls for DCs and for the other objects end in one of them. In both it goes first, ahead of `ensureStockObjects`. A refused call then has no side effect on the tables: no handle number is used up and the creation counters do not move, so a test that compares `gdiCounters()` still reads the number of objects that really came into being.

Three callers of those two functions do real work before they get there, and for them the check must also come earlier. `CreateDCForImage` converts the caller's image to RGB32 in place, so a refusal after the conversion would return 0 and still have altered an image that the caller owns. `CreateCompatibleBitmap` may allocate a surface of up to `kMaxBitmapBytes` only to throw it away, and `CreateBitmapFromImage` may convert a whole picture for nothing. The second check inside `addDC` or `create` is then redundant but harmless.

A refusal alone would be hard to interpret, because to the user it probably looks like a missing line or an empty picture. The first refusal therefore prints one `qWarning` with the number of live pens, brushes, fonts, bitmaps and DCs. For a leak this is the useful part, since the kind that has piled up stands out. I print it once per reading of the limit, because a redraw loop at the ceiling would otherwise flood the output.

The value is read on the first creation and kept, so that an ordinary run does not query the environment for every pen. A test, however, needs to change it within one process. `resetGdiCounters` is already the call with which a test starts afresh, so it reads the variable again and re-arms the warning. Its comment says that only the counters restart, which is no longer true and has to be reworded; the objects themselves still stay.

Bad values need care. `QByteArray::toInt` with its default base reads plain decimal, so "010" is 10 and not 8. Text such as "10k", a negative number or one too large for an int leaves the run without a ceiling, and a warning says so, because a mistyped limit would otherwise look like a clean run. A limit below the number of handles already alive is valid: the existing handles keep working, and creations are refused until enough have been released.

Take `GDI_HANDLE_LIMIT=2` in a process with nothing alive, and three calls to `CreatePen`. Under the present code all three return nonzero handles, and the variable has no effect. Under the new code the first two find 0 and 1 handles in use and succeed. The third finds 2, which is not below 2, so it returns 0 and prints the warning with 2 pens and 0 of every other kind. After one successful `DeleteObject` the next `CreatePen` succeeds again.

For the image case, take a limit of 1 that is already used up and a call to `CreateDCForImage` with an ARGB32 image. At present the image is converted to RGB32 and a DC comes back. With the ceiling the call returns 0, and the image is still ARGB32 afterwards. With the variable unset the result is the same as today, because the new condition is then always satisfied.

A test should set the variable, call `resetGdiCounters`, and pin down the refusal at the exact number, the unchanged creation counter, the recovery after a release, and the fact that DCs and objects share one ceiling. It should also check the untouched image format and the return to no ceiling after the variable is cleared and the counters are reset. Since module state may hold handles of its own, the test should choose its limit relative to what is already alive, or run in a process of its own.

@@ -1,7 +1,14 @@
 // The GDI stand-in's handle tables: device contexts, pens, brushes, fonts and bitmaps, their
 // selection into device contexts and the device context attributes.
+//
+// The environment variable GDI_HANDLE_LIMIT sets a ceiling on the handles alive at one time, as the
+// quota of a Windows process does: pens, brushes, fonts, bitmaps and device contexts together, the
+// stock objects aside. At the ceiling the creating calls return 0. It serves to find handle leaks
+// and to try out how callers take a failed creation; unset or 0 there is no ceiling.
 #include "platform/gdi/gdi_device_qt.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 
 namespace platform {
@@ -28,8 +35,8 @@
     return ++tables().next;
 }
 
-// Stock objects come through here directly and stay out of the creation counters; create() does
-// the counting for the rest.
+// Stock objects come through here directly and stay out of the creation counters and the handle
+// limit; create() does the counting and the limit check for the rest.
 HGDIOBJ addObject(GdiObject object) {
     HGDIOBJ h = newHandle();
     tables().objects.emplace(h, std::move(object));
@@ -78,7 +85,63 @@
     return it == dcs.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+struct HandleLimit {
+    int most = 0;          // handles that may be alive at one time; 0: any number
+    bool reported = false; // the first refusal has been reported
+};
+
+// A value that is no usable number is reported, as a mistyped limit would otherwise look like a run
+// that stays within it.
+HandleLimit readHandleLimit() {
+    HandleLimit limit;
+    const QByteArray text = qgetenv("GDI_HANDLE_LIMIT");
+    if (text.isEmpty()) return limit;
+    bool ok = false;
+    const int most = text.toInt(&ok);
+    if (ok && most >= 0)
+        limit.most = most;
+    else
+        qWarning("GDI_HANDLE_LIMIT: \"%s\" is not a number of handles; no limit is set", text.constData());
+    return limit;
+}
+
+// Read on the first creation and again by resetGdiCounters, not for every pen.
+HandleLimit& handleLimit() {
+    static HandleLimit limit = readHandleLimit();
+    return limit;
+}
+
+// The counts by kind show what has piled up when the cause is a leak.
+void reportHandles(int most) {
+    int alive[4] = {}; // indexed by Kind
+    for (const auto& [h, o] : tables().objects)
+        if (!o.stock) ++alive[static_cast<int>(o.kind)];
+    qWarning("GDI_HANDLE_LIMIT: limit of %d reached with %d pens, %d brushes, %d fonts, %d bitmaps, %d DCs",
+             most, alive[static_cast<int>(Kind::Pen)], alive[static_cast<int>(Kind::Brush)],
+             alive[static_cast<int>(Kind::Font)], alive[static_cast<int>(Kind::Bitmap)],
+             static_cast<int>(tables().dcs.size()));
+}
+
+// Whether one more handle may be created. The number in use comes from the tables themselves, so a
+// release makes room without any bookkeeping of its own.
+bool handleAvailable() {
+    HandleLimit& limit = handleLimit();
+    if (limit.most == 0) return true;
+    if (gdiObjectsAlive() + static_cast<long>(tables().dcs.size()) < limit.most) return true;
+    // Once is enough: a redraw at the limit may be refused many times over.
+    if (!limit.reported) {
+        limit.reported = true;
+        reportHandles(limit.most);
+    }
+    return false;
+}
+
+} // namespace
+
 HDC addDC(DcKind kind, QImage* external) {
+    if (!handleAvailable()) return 0;
     ensureStockObjects();
     Tables& t = tables();
     DeviceContext d;
@@ -157,6 +220,8 @@
 }
 
 HGDIOBJ create(GdiObject o) {
+    // A refused object is not counted as created and uses up no handle number.
+    if (!handleAvailable()) return 0;
     // The stock objects must exist before the count goes up, and handles are numbered after
     // theirs.
     ensureStockObjects();
@@ -187,6 +252,9 @@
 // The DC keeps only the pointer: the caller owns the image and must keep it alive until DeleteDC.
 HDC CreateDCForImage(QImage* image) {
     if (!image) return 0;
+    // addDC checks the limit too, but by then the caller's image would have been converted for a DC
+    // that does not come about.
+    if (!handleAvailable()) return 0;
     if (!image->isNull() && image->format() != QImage::Format_RGB32) {
         // The assignment below replaces the pixels, so no painter may still be working on them.
         // RGB32 is needed because cosmeticPath writes the surface as 32-bit QRgb values.
@@ -248,6 +316,8 @@
     // The product is taken in 64 bits, as 32767 x 32767 x 4 overflows an int. A width of 32767
     // passes with height 4096 (536,854,528 bytes) and fails with 4097.
     if (static_cast<std::int64_t>(width) * height * 4 > kMaxBitmapBytes) return 0;
+    // Asked before create() does, to spare the allocation of a surface that would be thrown away.
+    if (!handleAvailable()) return 0;
     GdiObject o;
     o.kind = Kind::Bitmap;
     o.image = QImage(width, height, QImage::Format_RGB32);
@@ -259,6 +329,8 @@
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
     if (image.isNull()) return 0;
+    // As in CreateCompatibleBitmap: no conversion for a bitmap that is refused.
+    if (!handleAvailable()) return 0;
     GdiObject o;
     o.kind = Kind::Bitmap;
     // An image already in RGB32 is shared rather than copied; Qt detaches it at the first write,
@@ -397,9 +469,11 @@
     return tables().counters;
 }
 void resetGdiCounters() {
-    // Only the counters restart; the objects stay, so gdiObjectsAlive() gives the same number as
-    // before.
+    // The counters restart and GDI_HANDLE_LIMIT is read again, so that a test can change it. The
+    // objects stay: gdiObjectsAlive() gives the same number as before, and they go on counting
+    // towards the limit.
     tables().counters = GdiCounters{};
+    handleLimit() = readHandleLimit();
 }
 long gdiObjectsAlive() {
     long n = 0;
